The bracket index code says the same things more than once. Building the index and looking a close up in it each convert a depth level to a place in levelBegin with their own casts, and the build keeps a second copy of levelBegin only to fill in the sorted closes. matchingClose also counts scanned bytes and returns a direct answer in two separate branches. Please simplify this so that the conversion and the byte accounting are each stated once. Each answer, the scan budget and the contents of the built index must stay exactly as they are.

The conversion from a depth level to a slot of levelBegin is a subtraction of lowestLevel followed by a cast to std::size_t. The build writes it out when it sizes levelBegin, when it counts the closes and when it places them, and the lookup writes it again for k. The lookup's upper bound check does the same subtraction but casts the vector's size to std::ptrdiff_t instead. A reader has to confirm that all of these agree, because a disagreement would send a query to the closes of the wrong level.

I give the conversion one small helper, levelSlot, in the anonymous namespace. It takes the BracketLevels and a level, and it is valid for a level at or above lowestLevel. It does not need to be a member of BracketIndex, since it reads one field of the index, and keeping it local leaves the class declaration alone.

The counting sort has its own awkwardness. It stores each count one slot up, sums the slots so that levelBegin holds the beginnings, and then copies the whole vector into next because placing the closes would otherwise destroy those beginnings. The usual way around this is to count in the level's own slot, so that the sums give the end of each level, and then to place the closes from the last one back, decrementing the slot before each write. When the last close is placed, every slot has come down to the beginning of its level, so next is unnecessary.

Walking backwards matters here. The lookup runs std::lower_bound over the closes of one level, so they must be in increasing position. Filling each level from its end while taking the closes in reverse text order keeps that order, whereas a forward walk with decrementing slots would reverse it. levelBegin also keeps its extra slot: nothing is counted there, so its sum is the total number of closes, and it still serves as the end of the highest level.

Take the text "())()". Its closes are at positions 1, 2 and 4, with levels 0, -1 and -1, so lowestLevel is -1 and levelBegin has three slots. At present the shifted counts are [0,2,1], the sums are [0,2,3], and a copy of them drives the placement, which gives the closes [2,4,1]. With the new lines the counts are [2,1,0] and the sums are [2,3,3]. Placing position 4, then 2, then 1 turns levelBegin into [0,2,3] and gives the same closes [2,4,1].

The prefix sums become std::partial_sum over levelBegin in place, which needs the numeric header. A text without any close leaves levels empty, so levelBegin is never assigned. The counting loop, the sum over an empty range and the backward loop then all do nothing, as the present loops do. The backward loop tests c-- > 0, so its unsigned index stops correctly and also copes with zero closes.

In the lookup, the comparison of target with lowestLevel has to stay in front of the slot check. In "())()" a query from position 3 starts at depth -1, so target is -2, which is below lowestLevel. Converted to std::size_t, that difference of -1 becomes the largest value, and adding one wraps it to 0, which would pass the upper check. Because the first comparison short-circuits, the helper is never called with such a level. A query from position 1 has target 0 and slot 1, so it searches the range from 2 to 3 and finds the close at position 1, both now and afterwards. I also take first and last as pointers from closes.data(), which removes two more casts, and std::lower_bound accepts pointers just as well.

In matchingClose, the present code adds *close + 1 - start to scanned_ and returns inside one branch, then adds scanEnd - start and tests for the end of the text after it. Both additions measure how far the scan went, so one expression can choose the right end. After that, a close or a scanEnd equal to size settles the answer, and returning close covers both, because it is empty when nothing was found. For "a}b" from 0 the close is at 1 and scanned_ grows by 2. For "abc" from 1 it also grows by 2, and the result is std::nullopt. The present lines give the same values.

I considered moving the whole sort into a function of its own, but it is short once next is gone, and a separate function would need the closes, the levels and the index passed to it. Leaving it in place keeps the steps next to the levels they sort. Several rules call matchingClose and fall back to the size of the code when it returns nothing, so an empty result has to remain an empty result.

A test should compare matchingClose with findMatchingClose for every start of a text that has surplus closes, unclosed opens and several closes at one level. It has to ask often enough to exhaust the scan budget, since otherwise only the direct scan is exercised. A text with opens and no closes, queried past the budget in the same way, would pin down the empty levelBegin.

@@ -11,6 +11,7 @@
 #include "util/ByteScan.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace products::quarvel::search {
 
@@ -36,6 +37,12 @@
     });
     return found;
 }
+
+/// The slot of a level in the index's levelBegin. The level is at least lowestLevel, which may
+/// itself be below zero.
+std::size_t levelSlot(const BracketLevels& index, std::ptrdiff_t level) {
+    return static_cast<std::size_t>(level - index.lowestLevel);
+}
 } // namespace
 
 std::optional<std::size_t> findMatchingClose(const std::string& text, std::size_t start, char open,
@@ -60,15 +67,12 @@
     // leads to build.
     const std::size_t budget = size + kScanAllowance - scanned_;
     const std::size_t scanEnd = start + std::min(budget, size - start);
-    if (const auto close = scanForClose(text_, start, scanEnd, open_, close_)) {
-        scanned_ += *close + 1 - start;
+    const auto close = scanForClose(text_, start, scanEnd, open_, close_);
+    scanned_ += (close ? *close + 1 : scanEnd) - start;
+    // A close, or the text's end without one, settles the answer; otherwise the scan stopped at
+    // the budget and the index answers the same query.
+    if (close || scanEnd == size)
         return close;
-    }
-    scanned_ += scanEnd - start;
-    // Reaching the text's end without a close settles the answer; otherwise the scan stopped at
-    // the budget and the index answers the same query.
-    if (scanEnd == size)
-        return std::nullopt;
     build();
     return indexedClose(start);
 }
@@ -97,19 +101,19 @@
     if (!levels.empty()) {
         const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
         index.lowestLevel = *lowest;
-        // Counts are stored one slot up and prefix-summed, so level lowestLevel+k occupies
-        // [levelBegin[k], levelBegin[k+1]). Closes at levels 1, 0, 1 give [0,1,3]: the level-0
-        // close first, then both level-1 closes in position order.
-        index.levelBegin.assign(static_cast<std::size_t>(*highest - index.lowestLevel) + 2, 0);
+        // One slot per level, and one more that holds the end of the highest level.
+        index.levelBegin.assign(levelSlot(index, *highest) + 2, 0);
     }
     for (const std::ptrdiff_t level : levels)
-        ++index.levelBegin[static_cast<std::size_t>(level - index.lowestLevel) + 1];
-    for (std::size_t k = 1; k < index.levelBegin.size(); ++k)
-        index.levelBegin[k] += index.levelBegin[k - 1];
+        ++index.levelBegin[levelSlot(index, level)];
+    std::partial_sum(index.levelBegin.begin(), index.levelBegin.end(), index.levelBegin.begin());
+    // Each slot now holds the end of its level. Placing the closes from the last one back lowers
+    // it to the level's begin, so level lowestLevel+k occupies [levelBegin[k], levelBegin[k+1]).
+    // Closes at levels 1, 0, 1 give the ends [1,3,3] and then the begins [0,1,3]: the level-0
+    // close first, then both level-1 closes in position order.
     std::vector<std::size_t> sorted(index.closes.size());
-    std::vector<std::size_t> next(index.levelBegin);
-    for (std::size_t c = 0; c < index.closes.size(); ++c)
-        sorted[next[static_cast<std::size_t>(levels[c] - index.lowestLevel)]++] = index.closes[c];
+    for (std::size_t c = index.closes.size(); c-- > 0;)
+        sorted[--index.levelBegin[levelSlot(index, levels[c])]] = index.closes[c];
     index.closes = std::move(sorted);
     levels_ = std::move(built);
     SharedScans::keepBracketLevels(text_, open_, close_, levels_);
@@ -134,12 +138,11 @@
         return std::nullopt;
     const std::ptrdiff_t target = depthAt(start) - 1;
     // A target below the lowest or above the highest level has no close that can reach it.
-    if (target < index.lowestLevel ||
-        target - index.lowestLevel + 1 >= static_cast<std::ptrdiff_t>(index.levelBegin.size()))
+    if (target < index.lowestLevel || levelSlot(index, target) + 1 >= index.levelBegin.size())
         return std::nullopt;
-    const std::size_t k = static_cast<std::size_t>(target - index.lowestLevel);
-    const auto first = index.closes.begin() + static_cast<std::ptrdiff_t>(index.levelBegin[k]);
-    const auto last = index.closes.begin() + static_cast<std::ptrdiff_t>(index.levelBegin[k + 1]);
+    const std::size_t slot = levelSlot(index, target);
+    const std::size_t* const first = index.closes.data() + index.levelBegin[slot];
+    const std::size_t* const last = index.closes.data() + index.levelBegin[slot + 1];
     const auto found = std::lower_bound(first, last, start);
     if (found == last)
         return std::nullopt;
